Building the result table of dv.resolve turns row numbers and numeric columns into text again for every row, even for small values such as 0 that recur constantly. Make these small numbers cheaper on repeated resolves, with scripts still getting the same strings.

Each row that addIpAddresses stores begins with dvPushNumberText for its key, and setNumberText calls dvPushNumberText again for every numeric column. That function produces the decimal text of an int, so each call probably formats digits and then has Lua hash the text and look it up among its strings. The row keys always count up from 1. Columns such as prio, weight and order are probably 0 for plain address rows, so the same few texts are made again and again.

The table behind resolveFieldsKey already solves this problem for field names: they are stored at integer indices and fetched with lua_rawgeti. I extend the same table with the texts of 0 to 15, placed directly after the names, so no second registry lookup is needed and fields already gives access to them. Reusing a text only when two columns of a row are equal would also save some work, but it would not help the row keys and would clutter addIpAddresses. Keeping every number ever seen would let the table grow with ports and weights, so a fixed small range is the better bound.

Take a row with key 1 and a column value of 0. Today both go through dvPushNumberText and come out as "1" and "0". With the change both come from lua_rawgeti as the same strings "1" and "0". A port of 5060 lies outside the range and still goes through dvPushNumberText, giving "5060", and so does the key of a sixteenth row, "16". Negative values also take that path, because the range check tests the lower bound as well.

The price is sixteen extra strings per Lua state, made once when the table is created. The table is sized for them up front, and the index computed when reading must match the one used when filling. A test should therefore pin down the values 0, 15, 16 and -1 in a column, as well as the keys of an answer with more than fifteen rows, and check that each is a string with the right digits on both a first and a second resolve.

@@ -23,8 +23,10 @@
 
 // Registry key of the table that keeps the result's field names, at the indices of
 // ResolveField: a name taken from there is stored without being hashed and looked up
-// again for every row.
+// again for every row. The texts of the numbers 0 to kKeptNumbers - 1 follow the names:
+// most row keys, priorities and weights are among them.
 char resolveFieldsKey;
+constexpr int kKeptNumbers = 16;
 
 constexpr const char *kResolveFields[] = {"query", "name",   "address", "error", "hasSrvRecord",
                                           "type",  "ip",     "port",    "prio",  "weight",
@@ -46,10 +48,14 @@
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
     constexpr int count = static_cast<int>(std::size(kResolveFields));
-    lua_createtable(L, count, 0);
+    lua_createtable(L, count + kKeptNumbers, 0);
     for (int k = 0; k < count; ++k) {
         lua_pushstring(L, kResolveFields[k]);
         lua_rawseti(L, -2, k + 1);
+    }
+    for (int value = 0; value < kKeptNumbers; ++value) {
+        dvPushNumberText(L, value);
+        lua_rawseti(L, -2, count + value + 1);
     }
     lua_pushlightuserdata(L, &resolveFieldsKey);
     lua_pushvalue(L, -2);
@@ -64,14 +70,22 @@
     lua_rawset(L, -3);
 }
 
+// pushNumberText pushes the decimal text of value, a small one from the fields table.
+void pushNumberText(lua_State *L, int fields, int value) {
+    if (value >= 0 && value < kKeptNumbers)
+        lua_rawgeti(L, fields, static_cast<int>(std::size(kResolveFields)) + value + 1);
+    else
+        dvPushNumberText(L, value);
+}
+
 void setNumberText(lua_State *L, int fields, ResolveField field, int value) {
-    dvPushNumberText(L, value);
+    pushNumberText(L, fields, value);
     setField(L, fields, field);
 }
 
 // addIpAddresses stores one row under the key index (a string) of the table on top.
 void addIpAddresses(lua_State *L, int fields, const DnsTarget &row, int index) {
-    dvPushNumberText(L, index);
+    pushNumberText(L, fields, index);
     lua_createtable(L, 0, 6);
     lua_pushstring(L, row.type.c_str());
     setField(L, fields, RF_TYPE);
